The file settings summary gives the size of the data file in KB, however large the file is. A file of twelve megabytes reads "12288.00KB", a number the user has to divide in their head before it means anything. From one megabyte on, the size should be given in MB, with the same two decimals and the locale's decimal separator. Smaller files keep the KB text they have today. A file just under the limit must not read "1024.00KB"; it should already say "1.00MB". Larger units than MB are not needed.

The size line of the summary is built in one expression: the byte count `lengte` is divided by 1024.0, passed through `format_fixed` with the locale's decimal separator, and followed by the literal "KB". No other unit is possible there. For a file of 1536 bytes that gives "1.50KB", which reads well. For 12582912 bytes it gives "12288.00KB", and because `format_fixed` writes no grouping, the user faces a bare five-digit number.

The remedy is a second unit. From one megabyte on I divide by 1048576 and write "MB", so the same 12582912 bytes read "12.00MB". The 1536-byte file still goes through the division by 1024 and still reads "1.50KB". The ": " in front of the value stays where it is, added in `file_summary`, and the new function returns only the number and its unit.

The awkward part is the boundary. A plain test on the byte count, with MB from 1048576 bytes on, leaves a narrow band just below it where the KB number rounds up to 1024. A file of 1048571 bytes is 1023.9951171875 KB, so the present code shows "1024.00KB", and a byte test would leave it that way. I prefer to choose the unit from the number the user will actually read. `file_size_text` rounds the KB value to hundredths first and takes KB only while that result is below 1024.00. Then 1048571 bytes become "1.00MB", while 1048570 bytes, which are 1023.994140625 KB, still read "1023.99KB".

That decision has to round the same way as the text does, or the two could disagree at the edge. `format_fixed` rounds half away from zero, and `std::round` has the same rule. Dividing by 1024 is exact in a double for any realistic file length, and multiplying by 100 adds no error at this scale, so the comparison with 102400 hundredths is reliable. `std::round` needs `<cmath>`, which I include explicitly. The alternative is to format the KB text first and compare it with "1024.00", but that ties the choice to a string that also depends on the separator.

The other point to check is the rounding inside `format_fixed` itself. It takes ten decimals and then rounds the digits to two, and its comment justifies this by saying that ten decimals hold every size in KB exactly. That is true of KB, because a fraction over 1024 needs at most ten decimals. A fraction over 1048576 can need twenty, so for MB the value is rounded twice, and I have to be sure that the first rounding never pushes it across a half hundredth.

It does not. The difference between a whole number of bytes expressed in MB and any half hundredth is a multiple of 1/26214400, so it is either zero or about 3.8e-8 at the least. Rounding to ten decimals moves the value by at most 5e-11, far too little to reach or cross such a point. A value that lies exactly on a half hundredth, such as 1.125, is held exactly in ten decimals anyway. `format_fixed` can therefore keep its code, but its comment has to say why it is also right for MB.

The same argument is a reason to stop at MB. For GB the smallest distance shrinks by a factor of 1024 to roughly 3.7e-11, which is below the rounding error of ten decimals, so the shared function would need more decimals just for that unit. The pie and line charts also use `format_fixed` for amounts, and I do not want to disturb them for sizes that a data file hardly ever reaches. A file of 3221225472 bytes simply reads "3072.00MB".

I put the choice of unit in a function of its own beside the summary instead of inside `file_summary`. The summary code stays a row of values being added, and the rule about the rounded number gets a place where it can be explained. The function sits in an unnamed namespace, so the header needs no new declaration. The two unit sizes become named constants, because both the divisions and the limit depend on them.

For callers, only the text of the size value changes, and only for files whose KB number reaches 1024.00 after rounding. The value keeps its position after the CRC, so the window that fills its labels from the list needs no adjustment. The length still comes from the bytes that were read, and the date is still read after it. If the label in the window has a fixed width, the MB text fits at least as well, since it is shorter for these files.

A test should write files of chosen lengths and check the second value of the summary. With '.' as the separator, 1536 bytes must give ": 1.50KB" and 1048570 bytes ": 1023.99KB", while 1048571 and 1048576 bytes must both give ": 1.00MB". One case with ',' as the separator, 2621440 bytes giving ": 2,50MB", shows that the separator reaches the new unit as well. These cases cover both units and both sides of the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,10 @@
     return t;
 }
 
+// The units of the file size in the summary, each 1024 times the one before it.
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
+
 bool is_digit(int key) {
     return key >= '0' && key <= '9';
 }
@@ -69,7 +74,9 @@
 
 std::string format_fixed(double value, char separator) {
     // Ten decimals hold every size in KB exactly; the rounding to two is done on the
-    // digits, half away from zero.
+    // digits, half away from zero. A size in MB can have twenty decimals, but it lies either on
+    // a half hundredth or more than 3e-8 away from one, so cutting it to ten decimals first
+    // never changes the two that are shown.
     return with_separator(normalise_amount(fixed_number(value, 10)), separator);
 }
 
@@ -227,6 +234,24 @@
 
 // ---- The summary ----
 
+namespace {
+
+// The size of a file with its unit: in KB below one megabyte, in MB from there on, with two
+// decimals and no blank before the unit ("1.50KB", "12.00MB"). MB is the largest unit.
+std::string file_size_text(std::uintmax_t bytes, char separator) {
+    const double kb = static_cast<double>(bytes) / kBytesPerKB;
+    const double mb = static_cast<double>(bytes) / kBytesPerMB;
+    // The unit follows the number as it is shown, not the byte count: 1048571 bytes are a little
+    // less than a megabyte, but would round to "1024.00KB", so they give "1.00MB". std::round
+    // rounds half away from zero, as format_fixed does.
+    const double honderdsten = std::round(kb * 100.0);
+    constexpr double kGrens = 100.0 * kBytesPerMB / kBytesPerKB;
+    if (honderdsten < kGrens) return format_fixed(kb, separator) + "KB";
+    return format_fixed(mb, separator) + "MB";
+}
+
+}  // namespace
+
 FileSummary file_summary(Toepassing& app, platform::LocaleFacts& locale) {
     FileSummary o;
     const QF_Data& d = app.data;
@@ -256,10 +281,10 @@
     }
     const std::uintmax_t lengte = inhoud->size();
     o.values.push_back(": " + CRC32_van_tekst(*inhoud));
-    // The size comes from the bytes read, not from the file's metadata: 1536 bytes give 1.5 KB,
-    // shown as "1.50KB" or "1,50KB" depending on the locale's separator.
-    o.values.push_back(": " + format_fixed(static_cast<double>(lengte) / 1024.0, locale.decimal_separator()) +
-                       "KB");
+    // The size comes from the bytes read, not from the file's metadata: 1536 bytes are shown as
+    // "1.50KB" or "1,50KB" and 2621440 bytes as "2.50MB" or "2,50MB", depending on the locale's
+    // separator.
+    o.values.push_back(": " + file_size_text(lengte, locale.decimal_separator()));
     // The date is read after the contents, so a failure here still leaves the CRC and size lines
     // filled.
     const auto tijd = std::filesystem::last_write_time(pad, ec);
